When a payment is limited to one kind of coin and those coins do not cover it, the "Insufficient spendable balance" text quotes the whole wallet's balance and maturing rewards. It can claim more is available than is needed, or advise waiting for rewards the payment could not spend. With a kind chosen, both figures should count that kind alone. Without one, the text should stay as it is.

In select_from_wallet the refusal is raised when chosen.count is 0, so the plan over eligible found nothing that covers amount plus fee. The plan is made with coin_type, but the two figures in the text are not. The available figure comes from balance_spendable or balance_confirmed, and maturing comes from balance_immature. None of these calls receives coin_type. So the decision is made about one kind of coin, while the explanation describes every kind. The arithmetic of the payment is right and only the message is wrong, but the message is all the user has to act on.

Take a wallet at a known height with 5 ZUT on legacy addresses and 0.5 ZUT on a SegWit address, and a payment of 1 ZUT limited to p2wpkh. Today the text says that 1 ZUT plus the fee is needed and that 5.50000000 ZUT is available now, which contradicts the refusal. With the change it says 0.50000000 ZUT. If the wallet also has 2 ZUT of legacy mining rewards still maturing, today's text adds the advice to try again in a few blocks, although those rewards can never serve this payment. With the change maturing is 0 for p2wpkh, so the sentence is left out.

For a chosen kind I sum the values in eligible. The wallet also has balance_by_type, but that would be a second reading of the wallet, and a synchronisation could change the coins in between. The list in eligible is the one the plan has just judged, so the quoted amount and the refusal describe the same coins. I count a negative value as 0, which as far as I know is also how the plan counts it, and I add with add_sat because the values come from a server. The available figure should then always be below the needed one, apart from sums that saturate. For maturing I go through immature_utxos and keep the coins whose utxo_type equals the chosen kind.

When coin_type is absent, the expressions stay exactly as they are, including the rule that a height of 0 means the confirmed balance and no maturing amount. Summing eligible there too would be shorter, but balance_confirmed may not count the same coins as the eligible list, and I do not want to alter a figure that is not wrong. With a kind and a height of 0, maturing also stays 0. The wording of the text does not change, so a caller that displays it needs no adjustment.

A test should hold coins of two kinds, ask one kind for more than it has, and compare the full text. It should repeat this with an immature reward of the other kind, where the waiting sentence must be missing, and with one of the chosen kind, where it must quote only that reward. A last case without a kind should still quote the whole wallet.

@@ -55,6 +55,34 @@
     tx.add_input(std::move(in));
   }
   return tx;
+}
+
+// The figures a refused payment quotes: what it could spend now, and the mined rewards it could
+// spend later.
+struct QuotedBalance {
+  int64_t available = 0;
+  int64_t maturing = 0;
+};
+
+// `eligible` are the coins the selection was made from. A payment limited to one kind is told about
+// that kind only: coins of another kind cannot help it, now or once they mature.
+QuotedBalance quoted_balance(const ZUTWallet& wallet, const std::vector<UTXO>& eligible, int64_t current_height,
+                             const std::optional<AddressKind>& coin_type) {
+  QuotedBalance quoted;
+  // A height of 0 stands for no known height: nothing is reported as maturing, and without a kind
+  // the confirmed balance is quoted.
+  if (!coin_type) {
+    quoted.available = current_height ? wallet.balance_spendable(current_height) : wallet.balance_confirmed();
+    quoted.maturing = current_height ? wallet.balance_immature(current_height) : 0;
+    return quoted;
+  }
+  // Negative values count as 0, as in CoinPlan.
+  for (const auto& u : eligible) quoted.available = add_sat(quoted.available, std::max<int64_t>(0, u.value));
+  if (current_height)
+    for (const auto& entry : wallet.immature_utxos(current_height))
+      if (ZUTWallet::utxo_type(entry.first) == *coin_type)
+        quoted.maturing = add_sat(quoted.maturing, std::max<int64_t>(0, entry.first.value));
+  return quoted;
 }
 
 }  // namespace
@@ -328,10 +356,7 @@
   const CoinPlan plan = CoinPlan::of_coins(eligible, coin_type, fee_rate);
   const auto chosen = plan.select(amount);
   if (!chosen.count) {
-    // A height of 0 stands for no known height: the confirmed balance is quoted and nothing is
-    // reported as maturing.
-    const int64_t available = current_height ? wallet.balance_spendable(current_height) : wallet.balance_confirmed();
-    const int64_t maturing = current_height ? wallet.balance_immature(current_height) : 0;
+    const auto [available, maturing] = quoted_balance(wallet, eligible, current_height, coin_type);
     std::string text = "Insufficient spendable balance: need " + coins_text(add_sat(amount, chosen.fee)) +
                        " ZUT (incl. fee), available now " + coins_text(available) + " ZUT.";
     if (maturing > 0)
